The colour picker's tests look up attributes only inside the grid and never ask directly whether a cell is the close corner. Please cover the cells bordering the grid on its four sides and the close corner itself, so that an off-by-one there is caught.

PickerGrid walks all 256 cells and checks `ColourGrid::attributeAt` only at the second screen column of each, where an attribute is always expected. The header promises -1 outside the grid, but no check here holds `attributeAt` to that. The clicks past the grid go through `ColourGrid::target`, and only below the first column and to the right of the first row. `ColourGrid::closeCorner` is not called in these checks at all; its effect shows only through the click that gives `kNone`.

The left side matters most. The grid starts at row 8, column 6, with two screen columns per colour. For the cell at row 8, column 5, a lookup that halves the column offset before testing its range would compute (5 - 6) / 2, which C++ truncates to 0, and would report attribute 0. The present checks would not notice that. The new ones require -1 from `attributeAt` and `kStay` from `target` for that same cell.

I put the outside cells in a small table with descriptions, in the style of the cases in ClickMap, so a failure names its side. Each cell gets three checks: no attribute, not the close corner, and a click that leaves the picker open. The lower and right cases start from the last column and the last row, which complements the existing clicks from the first ones. The expectations come from the header's contract, so the program itself should need no change.

For the close corner I reuse the position that the existing click already treats as closing: row 3, column 41. There `closeCorner` must be true and `attributeAt` must give -1. The opposite claim belongs in the existing loop, where no grid cell may count as the close corner. I do not pin the neighbouring cells of the top frame row, because the exact width of the corner is not something these checks establish.

@@ -66,6 +66,8 @@
       // column to the right of the click column gives the same number.
       EXPECT_EQ(ColourGrid::target(click(ColourGrid::rowOf(r), ColourGrid::colOf(c))), r * 16 + c) << r << "," << c;
       EXPECT_EQ(ColourGrid::attributeAt(ColourGrid::rowOf(r), ColourGrid::colOf(c) + 1), r * 16 + c);
+      // No cell of the grid counts as the window's close corner.
+      EXPECT_FALSE(ColourGrid::closeCorner(ColourGrid::rowOf(r), ColourGrid::colOf(c))) << r << "," << c;
     }
   // Esc and a click at the box's top row just past its client columns give kNone. A click one step
   // past the grid, or a mouse move, gives kStay instead.
@@ -77,5 +79,26 @@
   EXPECT_EQ(ColourGrid::target(KeyEvent{.code = key::kMouseMove, .row = 9, .col = 8}), ColourGrid::kStay);
 }
 
+TEST(ColourSampleTest, PickerGridEdges) {
+  // The screen cells next to the grid on each side hold no attribute and do not close the picker.
+  struct Case {
+    const char* what;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"above the grid", ColourGrid::rowOf(0) - 1, ColourGrid::colOf(0)},
+      {"left of the grid", ColourGrid::rowOf(0), ColourGrid::colOf(0) - 1},
+      {"below the grid", ColourGrid::rowOf(16), ColourGrid::colOf(15)},
+      {"right of the grid", ColourGrid::rowOf(15), ColourGrid::colOf(16)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourGrid::attributeAt(c.row, c.col), -1) << c.what;
+    EXPECT_FALSE(ColourGrid::closeCorner(c.row, c.col)) << c.what;
+    EXPECT_EQ(ColourGrid::target(click(c.row, c.col)), ColourGrid::kStay) << c.what;
+  }
+  EXPECT_TRUE(ColourGrid::closeCorner(ColourGrid::kBoxTop, ColourGrid::kBoxLeft + ColourGrid::kClientCols));
+  EXPECT_EQ(ColourGrid::attributeAt(ColourGrid::kBoxTop, ColourGrid::kBoxLeft + ColourGrid::kClientCols), -1);
+}
+
 }  // namespace
 }  // namespace kob::forms
